Dropping files on the list when every one of them is already there does nothing visible. The same happens when such files are given to the program. The user cannot tell a refused drop from a successful one, and in a long list cannot easily find the files either. In that case, the rows of those files should become the list's selection in place of the previous one, and the topmost should become the current row and be scrolled into view. Files listed more than once should have each of their rows selected. Drops that bring a folder or any new file should load as they do today.

OnFilesDropped builds a set of the paths already in the list, one per row from RowPath(r), and then keeps in fresh only the dropped paths that are missing from that set or that are directories. When fresh ends up empty, the function returns. That is right as far as loading goes, because there is nothing to load, but the window gives no sign that it has received the drop. To the user this looks exactly like a drop that was ignored.

Paths given to the program take the same route. AddQueuedPaths removes repeats from the waiting paths and passes them to OnFilesDropped. Opening an already listed song from a file manager while the program runs therefore probably ends in the same silence. If I solve this inside OnFilesDropped, both entrances are covered and neither needs code of its own.

The useful answer to "this file is already here" is to show where it is. Selecting the rows does that without a message box, which would interrupt the user over something harmless. A status bar text would be weaker: it could say that the files are listed, but not where, and the summaries shown there would probably overwrite it soon.

To select rows I need their indexes, and the present QSet<QString> only answers whether a path is listed. I replace it with a QMultiHash<QString, int> from path to row. The contains() test in the filter keeps its meaning, so the choice of fresh paths does not change. A plain QHash would keep only the last row of a path. The list may hold the same file twice, since the window has a Remove Duplicates command, and the user should then see both rows.

The new work happens only in the branch where fresh is empty. At that point every path in paths is a listed file, because a directory or an unlisted path would have gone into fresh. So each path has at least one row, and the collected vector cannot be empty as long as paths is not. The guard at the top of the function already turns an empty paths away, so the helper may safely take rows.front(). I still sort the row numbers and drop repeats, because a drop comes in the order of its source and nothing in this function stops a path from appearing twice.

For the selection itself I use the view's own QItemSelectionModel instead of calling ApplyRowState once per row. A drop can name hundreds of files, and a call per row would probably report a selection change each time. A single select() with ClearAndSelect | Rows replaces the old selection in one step, and it is the mechanism that a user's click in a QTreeView goes through as well. Joining neighbouring rows into one range keeps the QItemSelection small when a whole album is dropped.

Two details need care. Rows appended at the end reach the view in batches, so a row number may be counted by the list before the model has an index for it. The helper therefore calls ShowPendingRows() before it asks for any index. Second, the current row is set with NoUpdate, so that this call does not touch the selection, and select() alone decides which rows are selected. Making the topmost row current means that the arrow keys continue from the place the user is looking at, and scrollTo() brings that row into view.

Take a list where row 0 is /m/c.mp3, row 2 is /m/a.mp3 and row 3 is /m/b.mp3, and a drop of /m/b.mp3 followed by /m/a.mp3. Under the present lines both paths are in listed, fresh is empty and the function returns with the selection as it was. Under the new lines the collected rows are 3 and 2, which sort to 2 and 3 and form one range. Both rows are selected, row 2 is current and scrolled into view, and no run starts. A drop of /m/c.mp3 and /m/b.mp3 gives rows 0 and 3, which stay two separate ranges.

If the drop is /m/a.mp3 together with an unlisted /m/d.mp3, fresh holds /m/d.mp3 and the load starts as before. I deliberately do not select /m/a.mp3 there. The load itself is the visible answer, and a selection that covers only the old half of a drop would suggest that the other half failed.

A test should load a few songs, select some other row, drop two listed songs in reverse order, and check that exactly their rows are selected, that the upper one is current, that the row count is unchanged and that IsLoading() stays false. A second case should list the same file twice and expect both rows selected. A third should mix a listed and an unlisted file and expect one new row with the selection not taken over by the listed one. The comments at the head of the file and in AddQueuedPaths should also mention the new outcome, since both describe what happens to such paths.

@@ -11,6 +11,9 @@
 // or destroying the window leaves the active run: its calls to the window
 // and the list give up at once, so the UI thread never waits for it and it
 // adds nothing more, and the new run starts at once beside it.
+//
+// A drop or given paths that bring only files already in the list start no
+// run: the rows of those files are selected and scrolled into view instead.
 #include "CKovaDlg.h"
 
 #include "AudioFileInfo.h"
@@ -29,8 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +45,29 @@
 const char* const kLoadingTitle = "Loading files, this may takes up to minutes, please wait...";
 constexpr int kTitleIntervalMs = 100;
 constexpr int kSummaryDelayMs = 100;
+
+// Makes rows (ascending, without repeats, at least one) the list's selection
+// in one step; the first becomes the current row and is scrolled into view.
+void SelectAndShowRows(CReportCtrl& list, const std::vector<int>& rows)
+{
+    // A row the view has not been told of yet has no index to select.
+    list.ShowPendingRows();
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        // Neighbouring rows go in as one range.
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[last], 0)));
+        i = last + 1;
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
 
 } // namespace
 
@@ -100,18 +127,29 @@
         return;
     // A dropped file already in the list (its Path + Name) is left out;
     // folders are always scanned.
-    QSet<QString> listed;
+    // The list may hold a file more than once, so a path can have many rows.
+    QMultiHash<QString, int> listed;
     const int rows = m_pList->GetItemCount();
     listed.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        listed.insert(RowPath(r));
+        listed.insert(RowPath(r), r);
     QStringList fresh;
     for (const QString& path : paths) {
         if (!listed.contains(path) || QFileInfo(path).isDir())
             fresh.append(path);
     }
-    if (fresh.isEmpty())
-        return;
+    if (fresh.isEmpty()) {
+        // Nothing to load: show where the dropped files are in the list.
+        std::vector<int> found;
+        for (const QString& path : paths) {
+            const QList<int> at = listed.values(path);
+            found.insert(found.end(), at.begin(), at.end());
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        SelectAndShowRows(*m_pList, found);
+        return;
+    }
     LoaderRequest request;
     request.kind = LoaderKind::Dropped;
     request.paths = fresh;
@@ -137,7 +175,8 @@
     if (!m_bStarted || m_arrGivenPaths.isEmpty() || m_bLoading || m_bJoining || m_bClosing ||
         g_bListBusy.load(std::memory_order_acquire) != 0)
         return;
-    // A path given twice while the window was busy is loaded once.
+    // A path given twice while the window was busy is loaded once. When all
+    // are files already in the list, their rows are selected instead.
     QStringList paths = std::exchange(m_arrGivenPaths, {});
     paths.removeDuplicates();
     OnFilesDropped(paths);
